The two-board tests leave gaps in what they prove. The ALL OFF check accepts a match anywhere in a board's record, so once a board has recorded one, a later press that never arrives still passes. Starting with a chosen board that is not plugged in is untested, and so is switching back to the board used first. A third board that arrives also keeps no record, so nothing shows that it stays undriven. Please make the ALL OFF check count just reports from the current press, cover both situations, and confirm the right board is still driven after hot-plug and after a replug.

These tests judge the tool by what each virtual board records, so they are only as good as the helpers that read the records. The weakest one is `AllOffReached`. It presses ALL OFF and then polls until the whole record contains " 00 07 00 ". It never looks at what the record held before the press, so it really answers whether that text has ever been recorded.

That is enough while a test presses ALL OFF once per board. Suppose right's record already holds one line with " 00 07 00 " and the tool then loses its connection to right. A second press sends nothing, yet the present helper returns true on its first poll, because the old line matches. That blocks the most useful check after a hot-plug event, which is to press again and see that the board in use still listens.

I fix this by counting. The helper takes the number of matching record lines before the press and waits until the number is larger. In the example the count before is 1, so a press that never arrives leaves it at 1 and the wait of 3000 ms ends in false. A press that does arrive makes it 2 and the helper returns true. The first press on a fresh record goes from 0 to 1, so the existing calls keep their meaning.

I considered matching the ALL OFF bytes only at the start of a report, as the disconnect check does with `startsWith`. The leading 00 is probably the report number and 07 the command code, but the present lines only search for the text, and the position is not needed to cure the stale match. I therefore keep the same byte pattern and apply it to each line separately. Clearing the record before each press would be worse, because the board process owns that file and may be writing to it.

Counting needs the record split into lines, and `Lines` and `LastReport` each open and read the file in their own way already. Rather than add a third reader, I put the reading in `RecordLines` and let the others work on its result. It returns the finished lines, each with its time and bytes, and drops whatever follows the last line end.

That last detail matters because another process writes the file while the test reads it. With a record of one finished line followed by an unfinished "250 00 01", `Lines` gives 1 today and still gives 1. `LastReport` today returns the fragment "00 01", whereas it will return the bytes of the finished line. For an empty record, splitting gives a single empty element, so removing the last element is safe and the count is 0. `LastReport` then needs its own check for an empty list before it calls `last()`.

The next gap is a choice that names a board not yet plugged in. The present start-up test chooses SN-R while right is already there. The link's contract is that a choice restricts the search to the device it names, so a tool started with SN-T must leave left and right alone. A regression that falls back to the first board listed would drive the wrong hardware, and that is the mistake these tests exist to catch.

The new case waits 500 ms, which is several probe periods of 100 ms, and expects `NoDevice` with no lines in either record. Then a board with serial SN-T and arrangement 4 is started. The chip type is the arrangement code minus one, so the test expects chip type 3, the 4065. It then expects an ALL OFF in the third board's record, and still no lines from left and right together.

Switching back is the other new case. The existing menu test goes from left to right and stops there. Going back exercises something different: left has already been told goodbye once and must be probed again, while right must now get the farewell. The test expects chip type 1 and a menu that marks left while it still remembers right's 4021. Right's record must grow by exactly one line, and that line must start with "00 01 00 00 ", the same disconnect check the forward switch uses.

In that case I press ALL OFF only after the return to left, not before the first switch. An edit made just before a chip change could bring in whatever the tool does with unsaved frames, which would have to be checked separately and has nothing to do with which board is driven. The press that depends on the new counting belongs in the hot-plug test instead, where right already has an ALL OFF and no chip change follows.

There the third board has no record today, so the test sees it in the menu but cannot tell whether the tool has written to it. I give it a record, and after the arrival and the removal I expect a fresh ALL OFF at right and zero lines at third. I also check that right's record is empty before it is chosen, since until then only left should have been driven.

The unplug test checks that the returned board records something, but the connect sequence alone satisfies that. I add an ALL OFF there, so that the returned board is shown to be usable as well as greeted. It has to come after `Settle()`, because a plain command can be refused as busy while the connection's own command is still pending, and the test would then fail for the wrong reason.

Two bits of setup would otherwise be repeated, so they become fixture helpers: showing the tool with a board choice, and picking a menu entry after reading the list again. The picking helper returns false when the entry is missing, which keeps the null check that the menu test makes today. The third board becomes a member beside `right`, because in the new start-up case it is the board in use. The destructor resets the form and the link first, so the member is stopped only after the tool has let go of it, whereas a local would end while the window still uses it.

None of the existing expectations is weakened. The title, menu, log and chip checks keep their values, and the program itself needs no change. What I want pinned down is that a board is driven when it is chosen, that it stays driven through other boards' arrivals and removals, and that the boards beside it hear nothing except the one disconnect when they are left.

@@ -26,6 +26,7 @@
         form.reset();
         link.reset();
         right.Stop();
+        third.Stop();
     }
 
     // left: a 4048 (arrangement 2) named "left"; right: a 4021 (arrangement 5) named "right"
@@ -40,22 +41,54 @@
 
     std::string LeftRecord() const { return RecordPath().toStdString(); }
     std::string RightRecord() const { return dir.filePath("right.txt").toStdString(); }
-
-    static int Lines(const std::string& path) {
-        QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        return static_cast<int>(file.readAll().count('\n'));
-    }
-
-    // The bytes of the last report a board's record holds.
-    static QByteArray LastReport(const std::string& path) {
+    std::string ThirdRecord() const { return dir.filePath("third.txt").toStdString(); }
+
+    // A board named "third", plugged in beside left and right, with a record of its own.
+    bool StartThird(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"--headless", "--record", ThirdRecord(), "--name", "third"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return third.Start(QMX_VIRTUAL_BOARD, args);
+    }
+
+    // Shows the tool with a fast probe and a board chosen before its first search.
+    void ShowToolChoosing(const std::string& choice) {
+        LinkOptions options;
+        options.keepAlivePeriod = 100ms;
+        link = std::make_unique<CHUSBUtils>(options);
+        link->SetBoardChoice(choice);
+        form = std::make_unique<CMainForm>(link.get());
+        form->show();
+    }
+
+    // The finished lines of a board's record, one for each report: the time, then the bytes.
+    static QList<QByteArray> RecordLines(const std::string& path) {
         QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        QList<QByteArray> lines = file.readAll().split('\n');
+        lines.removeLast();  // what follows the last line end: nothing, or a line being written
+        return lines;
+    }
+
+    static int Lines(const std::string& path) {
+        return static_cast<int>(RecordLines(path).size());
+    }
+
+    // The bytes of the last report a board's record holds.
+    static QByteArray LastReport(const std::string& path) {
+        const QList<QByteArray> lines = RecordLines(path);
+        if (lines.isEmpty())
+            return {};
         const QByteArray& last = lines.last();
         return last.mid(last.indexOf(' ') + 1);
+    }
+
+    // How many ALL OFF reports a board's record holds.
+    static int AllOffs(const std::string& path) {
+        int count = 0;
+        for (const QByteArray& line : RecordLines(path))
+            count += line.contains(" 00 07 00 ") ? 1 : 0;
+        return count;
     }
 
     // A board's entry without the number the menu puts before it for its Alt key.
@@ -82,28 +115,31 @@
         return nullptr;
     }
 
-    // ALL OFF from the PWM page: a report only the board in use must receive.
+    // Reads the list again and picks the board shown as text; false when it is not listed.
+    bool ChooseInMenu(const QString& text) const {
+        form->BoardMenu()->Refresh();
+        QAction* entry = MenuEntry(text);
+        if (entry == nullptr)
+            return false;
+        entry->trigger();
+        return true;
+    }
+
+    // ALL OFF from the PWM page: a report only the board in use must receive. One recorded
+    // before this press does not count.
     bool AllOffReached(const std::string& record) {
+        const int before = AllOffs(record);
         form->PwmPage()->OnAllOff();
-        return QTest::qWaitFor(
-            [&] {
-                QFile file(QString::fromStdString(record));
-                return file.open(QIODevice::ReadOnly) && file.readAll().contains(" 00 07 00 ");
-            },
-            3000);
+        return QTest::qWaitFor([&] { return AllOffs(record) > before; }, 3000);
     }
 
     BoardProcess right;
+    BoardProcess third;  // started by the tests that need it
 };
 
 TEST_F(TwoBoards, ABoardChosenAtStartIsTheOnlyOneDriven) {
     StartBoards();
-    LinkOptions options;
-    options.keepAlivePeriod = 100ms;
-    link = std::make_unique<CHUSBUtils>(options);
-    link->SetBoardChoice("SN-R");
-    form = std::make_unique<CMainForm>(link.get());
-    form->show();
+    ShowToolChoosing("SN-R");
     ASSERT_TRUE(WaitForStatus(ConnectStatus::Connected, 5000));
     Settle();
     EXPECT_EQ(CurrentChipType(), 4);  // right's 4021
@@ -114,6 +150,22 @@
     EXPECT_EQ(Lines(LeftRecord()), 0);
 }
 
+TEST_F(TwoBoards, ABoardChosenButAbsentIsWaitedFor) {
+    StartBoards();
+    ShowToolChoosing("SN-T");
+    // Several probe periods later neither board present has been taken in its place.
+    QTest::qWait(500);
+    EXPECT_EQ(form->Status(), ConnectStatus::NoDevice);
+    EXPECT_EQ(Lines(LeftRecord()) + Lines(RightRecord()), 0);
+
+    ASSERT_TRUE(StartThird({"--serial", "SN-T", "--arrangement", "4"}));
+    ASSERT_TRUE(WaitForStatus(ConnectStatus::Connected, 5000));
+    Settle();
+    EXPECT_EQ(CurrentChipType(), 3);  // third's 4065
+    EXPECT_TRUE(AllOffReached(ThirdRecord()));
+    EXPECT_EQ(Lines(LeftRecord()) + Lines(RightRecord()), 0);
+}
+
 TEST_F(TwoBoards, TheBoardMenuSwitchesBoardsAndFollowsHotPlug) {
     StartBoards();
     ShowAndConnect();
@@ -121,9 +173,8 @@
     EXPECT_EQ(MenuEntries(), "*left · 4048 (virtual) | right · SN-R (virtual)");
 
     const int leftBefore = Lines(LeftRecord());
-    QAction* entry = MenuEntry("right · SN-R (virtual)");
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
+    EXPECT_EQ(Lines(RightRecord()), 0);  // nothing before it is chosen
+    ASSERT_TRUE(ChooseInMenu("right · SN-R (virtual)"));
     EXPECT_EQ(form->windowTitle(), "Untitled[*] - right - Kovi QMX40XX");
     ASSERT_TRUE(WaitForStatus(ConnectStatus::Connected, 5000));
     Settle();
@@ -136,14 +187,36 @@
     EXPECT_TRUE(LastReport(LeftRecord()).startsWith("00 01 00 00 "));
 
     // A third board arrives and the one not in use goes: the list follows, the choice stays.
-    BoardProcess third;
-    ASSERT_TRUE(third.Start(QMX_VIRTUAL_BOARD, {"--headless", "--name", "third"}));
+    ASSERT_TRUE(StartThird());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return MenuEntries().count(QStringLiteral(" | ")) == 2; }, 5000));
     board.Stop();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return MenuEntries() == "*right · SN-R · 4021 (virtual) | third (virtual)"; }, 5000));
     EXPECT_EQ(form->Status(), ConnectStatus::Connected);
+    // Right is still the one driven, and the newcomer has heard nothing.
+    EXPECT_TRUE(AllOffReached(RightRecord()));
+    EXPECT_EQ(Lines(ThirdRecord()), 0);
+}
+
+TEST_F(TwoBoards, SwitchingBackTakesTheFirstBoardAgain) {
+    StartBoards();
+    ShowAndConnect();
+    ASSERT_TRUE(ChooseInMenu("right · SN-R (virtual)"));
+    ASSERT_TRUE(WaitForStatus(ConnectStatus::Connected, 5000));
+    Settle();
+    ASSERT_EQ(CurrentChipType(), 4);
+
+    const int rightBefore = Lines(RightRecord());
+    ASSERT_TRUE(ChooseInMenu("left · 4048 (virtual)"));
+    ASSERT_TRUE(WaitForStatus(ConnectStatus::Connected, 5000));
+    Settle();
+    EXPECT_EQ(CurrentChipType(), 1);  // the chip read from left again
+    EXPECT_EQ(MenuEntries(), "*left · 4048 (virtual) | right · SN-R · 4021 (virtual)");
+    EXPECT_TRUE(AllOffReached(LeftRecord()));
+    // Now right is the board left: the disconnect, and nothing after it.
+    EXPECT_EQ(Lines(RightRecord()), rightBefore + 1);
+    EXPECT_TRUE(LastReport(RightRecord()).startsWith("00 01 00 00 "));
 }
 
 TEST_F(TwoBoards, UnpluggingTheBoardInUseDoesNotMoveTheToolToTheOther) {
@@ -174,6 +247,8 @@
     ASSERT_TRUE(WaitForStatus(ConnectStatus::Connected, 5000));
     EXPECT_EQ(CurrentChipType(), 2);  // the chip read again: now a 4052
     EXPECT_GT(Lines(LeftRecord() + ".2"), 0);
+    Settle();
+    EXPECT_TRUE(AllOffReached(LeftRecord() + ".2"));
     EXPECT_EQ(Lines(LeftRecord()), before);
     EXPECT_EQ(Lines(RightRecord()), 0);
 }
